The tests pin little of what a channel keeps while the audio device is still closed. The test that stops a waiting loop uses a single channel, so a stop that silenced the other channels would still pass, and no test sets a volume. Cover both: stopping one waiting loop leaves a loop on another channel to start, and channel and master volumes set early survive the opening.

The stopped-loop test puts music on channel 30, stops it, opens the device and expects isPlaying(30) to be false. That proves the loop does not come back, but it says nothing about which channel the stop reached. If stop(30) dropped every waiting loop, or if open() started none of them, this test would still pass. It also checks isPlaying(30) only after open(), so a stop that took effect only once the device opened would go unnoticed. Volumes are the other state that SdlAudio promises to keep while it waits, and I want a case for them too.

For the stop, I extend the existing test and do not write a near copy of it. A second loop, the click, goes on channel 29 beside the music on channel 30. Under the present lines the only observation is false for channel 30 after opening. Under the new lines, channel 30 must be false and channel 29 true, both right after stop(30) and again after open(). With a stop that cleared everything, the present test passes, whereas the new one fails at isPlaying(29). I also assert that both sounds loaded, because a null handle would otherwise make the later failures misleading. The test name still fits, since its subject remains the stopped loop.

The volumes get a test of their own. It sets channel 30 to 0.25 and the master to 0.5, starts a waiting loop on that channel, and reads the values back before and after open(). The interface describes the master as scaling every channel while a channel's own volume is set separately, so volume(30) should read 0.25. If the scaled product leaked into the getter, it would read 0.125 and the test would fail. After opening, I set the master to 1.0 and expect volume(30) to remain 0.25, because that is when the device's real mixing level is probably recomputed.

I do not want to fix the default channel volume as a literal, because the interface does not state it. The test therefore reads volume(1) first and compares against that reading later, which pins only that channel 1 is unaffected by what happens to channel 30 and to the master. The values 0.25, 0.5 and 1.0 are exact in binary and lie inside the documented range of 0 to 1, so neither clamping nor rounding should disturb the comparisons. EXPECT_DOUBLE_EQ is enough for them.

I considered covering a machine with no device by naming a driver that does not exist. That would depend on how SDL's audio subsystem is left after earlier tests in the same process, which I would have to check first, so I leave it out. The loudness that actually reaches the mixer also stays untested, because SdlAudio offers no way to read it. Both cases use the dummy driver and the WAV files that the fixture already provides, so nothing else has to change. Neither case waits for time to pass, because the loops run without end and the volumes are plain values.

@@ -96,11 +96,18 @@
 TEST_F(SdlAudioTest, ALoopStoppedBeforeTheDeviceOpensNeverStarts) {
     SdlAudio audio(console);
     auto music = audio.loadSound(path("music.wav"));
+    auto click = audio.loadSound(path("click.wav"));
+    ASSERT_TRUE(music && click);
     audio.play(music, {.channel = 30, .loops = -1});
+    audio.play(click, {.channel = 29, .loops = -1});
     audio.stop(30);
+    EXPECT_FALSE(audio.isPlaying(30)) << "a stopped loop no longer waits for the device";
+    EXPECT_TRUE(audio.isPlaying(29)) << "the loop on the other channel still waits";
+
     audio.open();
     ASSERT_TRUE(audio.hasDevice());
     EXPECT_FALSE(audio.isPlaying(30));
+    EXPECT_TRUE(audio.isPlaying(29));
 }
 
 TEST_F(SdlAudioTest, ASoundThatDoesNotDecodeIsSaidAndPlaysNothing) {
@@ -117,4 +124,26 @@
     EXPECT_FALSE(audio.loadSound(path("broken.mp3"))) << "once the device is open a sound is decoded at once";
 }
 
+TEST_F(SdlAudioTest, VolumesSetBeforeTheDeviceOpensAreKeptWhenItDoes) {
+    SdlAudio audio(console);
+    auto music = audio.loadSound(path("music.wav"));
+    ASSERT_TRUE(music);
+    // Channel 1 is never set, so it has to keep whatever volume it starts with.
+    const double untouched = audio.volume(1);
+    audio.setVolume(30, 0.25);
+    audio.setMasterVolume(0.5);
+    audio.play(music, {.channel = 30, .loops = -1});
+    EXPECT_DOUBLE_EQ(audio.volume(30), 0.25) << "a channel's own volume leaves out the master";
+    EXPECT_DOUBLE_EQ(audio.masterVolume(), 0.5);
+
+    audio.open();
+    ASSERT_TRUE(audio.hasDevice());
+    EXPECT_TRUE(audio.isPlaying(30));
+    EXPECT_DOUBLE_EQ(audio.volume(30), 0.25);
+    EXPECT_DOUBLE_EQ(audio.masterVolume(), 0.5);
+    audio.setMasterVolume(1.0);
+    EXPECT_DOUBLE_EQ(audio.volume(30), 0.25);
+    EXPECT_DOUBLE_EQ(audio.volume(1), untouched);
+}
+
 } // namespace
